The SilentVolume fixture handles the driver process carelessly. When a test is skipped, or the volume cannot be made, TearDown still sends SIGCONT to a driver that was never started, and such a process number can address every process of the user. FallSilent also does not make sure that the volume is really silent and owes an answer. After Answer, a new question may come before the late answer and be refused. Signal only a driver that was stopped, make both transitions complete before the test goes on, and cover the refusal and recovery with a test.

The worst problem is in TearDown, which calls Answer() unconditionally. GoogleTest runs TearDown even when SetUp has skipped or failed fatally, so Answer() also runs on a host where NtfsVolume::SkipReason() gives a reason. NtfsVolume starts with a driver number of -1 until something is mounted. The kill in Answer() then has -1 as its target, which POSIX defines as every process that the caller may signal.

Take a skipped test as the first example. Under the present lines volume.Driver() is probably still -1, so TearDown executes kill(-1, SIGCONT). That wakes any job the developer has suspended, and if the call returns anything but 0, the EXPECT_EQ turns a skip into a failure. Under the new lines isSilent is still false, because only FallSilent sets it, so TearDown sends no signal at all.

I prefer a flag to a check of Driver() in TearDown, because the flag says what TearDown is for: undoing a stop that is still in force. A test that has already called Answer() needs no second SIGCONT, and one whose expectation fails while the driver is stopped still gets it resumed. In SetUp I also assert that Driver() is greater than 0 once Problem() is empty. FallSilent sends SIGSTOP to that number, and a stop sent to -1 would be far worse than a continue.

The second weakness is in FallSilent. A successful kill says only that the signal was sent, not that the driver has already stopped, so the stat that follows can still be served. The stat also asks about "report", which SetUp has just made and remembered. The kernel may hold the attributes of that folder in its cache for a while, in which case stat returns without the driver being involved. In both cases the question is answered, and the volume does not owe the answer that the comment above FallSilent promises.

The present code does not notice this, because it checks just the result of Ask, and ERROR_SUCCESS there means that the thread was started. So I wait until the driver is stopped, and I ask about a name that nothing in the fixture has looked up before. The kernel has to pass that lookup to the driver. A check that IsAnswered is false after 100 milliseconds then pins down that the volume is silent. A patience of zero would prove little, since the new thread might not even have begun.

To see the stop I read the state letter from /proc. The alternative is waitpid with WUNTRACED, but that works only for a child of the test process, and whether the driver is one depends on how the volume is mounted. The name in that line stands in parentheses and may itself contain a parenthesis, so I search for the last closing one and compare the letter after it with T. If the file cannot be read, the line is empty, the answer is false, and the wait ends as a failed expectation instead of hanging.

The third weakness is the way back. VolumeQuestion refuses a volume with ERROR_TIMEOUT as long as it owes the answer to a question that was given up. Answer() returns right after SIGCONT, while the driver may not have run yet. As the second example, suppose a question is asked at that moment: under the present lines Ask can still return ERROR_TIMEOUT, and the editor opened next would probably report that there is no answer. Under the new lines Answer() returns normally only once a fresh question on place.volume has been accepted with ERROR_SUCCESS and answered.

That probe needs some care. A VolumeQuestion that is destroyed before its thread has run counts as given up, so it would leave a new debt behind. This is why the condition also requires IsAnswered, with a second of patience, before the object goes out of scope. The probe runs an empty function, since the aim is to learn that nothing is owed any more. The stat thread from FallSilent has then returned too, so it no longer holds up the volume when the fixture is destroyed.

Both waits share one small helper that looks again every 10 milliseconds and stops after about ten seconds. A fixed sleep would be simpler, but it would slow down every run and still be too short on a loaded machine. With the helper the usual case costs very little, and a driver that never stops or never answers gives a clear failure. WindowDriver::WaitUntil does not fit here, because it belongs to an open window and serves its events, whereas these waits happen with no window open.

The new test should pin down the contract that the fixture relies on, without any window. After FallSilent a question about the volume must be refused with ERROR_TIMEOUT, and after Answer the same object must get ERROR_SUCCESS and an answer. If FallSilent left no debt, the first expectation would fail, and if Answer returned too early, the second could. The existing page test keeps its expectations as they are; it just starts from a volume that is known to be silent, and later from one that is known to answer.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
+#include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "platform/volume_question.h"
 #include "resources/resource_ids.h"
@@ -13,6 +18,26 @@
 namespace permora::test {
 namespace {
 
+// Looks again and again, for about ten seconds, whether `condition` holds.
+bool HoldsInTime(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether a signal has stopped the process. Its line in /proc is "number (name) state ...", and the name may
+// have parentheses of its own.
+bool IsStopped(int process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const auto nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") T") == 0;
+}
+
 // Each test gets a fresh NTFS volume with a folder "report" on it, remembered as a place relative
 // to an open handle on the volume root, and a change session on the usual history path.
 class SilentVolume : public ::testing::Test {
@@ -21,6 +46,8 @@
         // A host where NtfsVolume gives a skip reason skips the test instead of failing it.
         if (const std::string reason = NtfsVolume::SkipReason(); !reason.empty()) GTEST_SKIP() << reason;
         ASSERT_EQ(volume.Problem(), "");
+        // kill takes -1 for every process that it may signal.
+        ASSERT_GT(volume.Driver(), 0);
         ASSERT_EQ(mkdir(volume.Path("report").c_str(), 0700), 0);
         auto root = std::make_shared<FolderHandle>();
         // The root is opened with a trailing slash, and the place names "report" relative to that
@@ -31,23 +58,38 @@
         place.volume = VolumeOfPath(PathFromArgument(volume.Root().c_str()));
     }
     // Resuming the driver here, even after a failed expectation, keeps a stopped driver from
-    // outliving the test.
-    void TearDown() override { Answer(); }
+    // outliving the test. After a skip there may be no driver, and nothing was stopped.
+    void TearDown() override {
+        if (isSilent) Answer();
+    }
 
     // From now on it answers nothing, and owes an answer, so that nobody waits for long.
     void FallSilent() {
         // SIGSTOP stops the driver process while leaving the volume mounted.
         EXPECT_EQ(kill(volume.Driver(), SIGSTOP), 0);
+        isSilent = true;
+        // The signal is only sent by then; until it has worked, the driver may still answer.
+        EXPECT_TRUE(HoldsInTime([this] { return IsStopped(volume.Driver()); }));
         VolumeQuestion question;
-        const auto ask = [path = volume.Path("report")] {
+        // A name that nobody has looked up: what is known of "report" the kernel may tell by itself.
+        const auto ask = [path = volume.Path("never looked up")] {
             struct stat status {};
             static_cast<void>(stat(path.c_str(), &status));
         };
-        // A stat of the folder is handed to the question for the place's volume; only the result
-        // code of Ask is checked here.
         EXPECT_EQ(question.Ask(place.volume, ask), ERROR_SUCCESS);
+        EXPECT_FALSE(question.IsAnswered(std::chrono::milliseconds(100)));
     }
-    void Answer() const { EXPECT_EQ(kill(volume.Driver(), SIGCONT), 0); }
+    // Returns when the volume owes no answer any more: before that, new questions are refused.
+    void Answer() {
+        EXPECT_EQ(kill(volume.Driver(), SIGCONT), 0);
+        isSilent = false;
+        EXPECT_TRUE(HoldsInTime([this] {
+            VolumeQuestion question;
+            // Given up too early, this question would itself be owed an answer.
+            return question.Ask(place.volume, [] {}) == ERROR_SUCCESS &&
+                   question.IsAnswered(std::chrono::seconds(1));
+        }));
+    }
 
     void Edit(const UiDriver::Script& script) {
         ui.ExpectSheet("Security Editor - report", script);
@@ -60,6 +102,7 @@
     RememberedPlace place;
     ChangeSession changes{History::UsualPath(), {}};
     UiDriver ui;
+    bool isSilent = false;  // the driver was stopped and not resumed yet
 };
 
 TEST_F(SilentVolume, PagesTellThatThereIsNoAnswerAndCanBeLeft) {
@@ -85,5 +128,14 @@
     });
 }
 
+TEST_F(SilentVolume, IsAskedNothingUntilItHasAnswered) {
+    FallSilent();
+    VolumeQuestion question;
+    EXPECT_EQ(question.Ask(place.volume, [] {}), ERROR_TIMEOUT);
+    Answer();
+    EXPECT_EQ(question.Ask(place.volume, [] {}), ERROR_SUCCESS);
+    EXPECT_TRUE(question.IsAnswered(std::chrono::seconds(10)));
+}
+
 }  // namespace
 }  // namespace permora::test
